The product listing promises the active products of one organisation, but the tests of its pages and totals run over a table in which every product is active and belongs to "o1". A listing that let in switched-off products, or those of another organisation, would still pass them. Cover this for listings with and without search words, paged and unpaged. Cover also the further pages of a search when another organisation asks with the same words, and the catalogue screen when it moves from one organisation to another. The existing expectations must stay as they are.

ProductRepository documents listProducts as giving the active products of the organisation that hold every word of the search. That promise has three conditions: active, organisation and words. The tests I am changing exercise paging, counting and the words thoroughly, but the data they run on cannot tell whether the first two conditions are applied at all.

The cause is in the fixture. putCatalogue builds its rows with productRow, and that helper gives an active row of organisation "o1". The only foreign thing putCatalogue stores is the brand "b1", which it puts in "otra-org" and switches off. That choice guards a different rule, namely that a brand's name is shown whatever its organisation or state. Nothing equivalent exists for the products themselves.

The consequence is easy to work out. Suppose the listing lost its organisation condition. With putCatalogue(160) alone, a count for "o1" gives 160 with or without that condition, because no other product is in the table. The same holds for the active condition, so a regression in either one goes unnoticed by the paging tests.

What I need is a small set of rows that must stay out, placed where their presence does the most damage. I give them names that begin with "Producto 000", so they sort right after p000 and before p001. One row that slips in then moves every later product one place on and raises the total by one. A row sorted at the end would be caught by the total and the last page only, and a wrong page offset would stay hidden.

The set has three products. The first is active but foreign, the second is of "o1" but inactive, and the third is both. The first two isolate one condition each, so losing either condition lets in exactly one row for "o1". The third matters when "otra-org" asks: the foreign listing must hold "ajeno" and must leave out the foreign product that is switched off.

I considered putting these rows inside putCatalogue, since every paging test would then get them without further work. I decided against it, because tests that count the table's rows or walk all of its names would silently change their meaning, and the comment above the helper promises `count` products. A separate putOutsiders keeps the catalogue's arithmetic intact, and each test that uses it says so in its own body.

The first new test states the rule directly. It stores three products of putCatalogue plus the outsiders and reads them with an empty search and with "producto", with a page size of 50 and with 0. The four combinations matter because words and paging probably lead to different statements, and a condition can be missing from one of them. For "o1" each combination must give p000, p001 and p002 with a total of 3. If the organisation condition were lost, the total would be 4 and "ajeno" would stand second in the list. The test also searches "o1" for "ajeno" and "inactivo", words that only the outsiders carry, and expects a total of 0.

The test of four queries per page gets the outsiders as well, stored before the StatementCounter is created, so that writing them is not counted. Its expectations need no change. They become sharper: over 160 listed products, a single stray row would make the total 161 and shift the start of the third page from p100 to p099.

The search with words deserves more care, because its further pages reuse an order kept from the earlier page. The existing test already shows that a new product of "o1" is seen by the next page. I extend it with a change that must not show, which is the arrival of the outsiders after the last page. At that point the list holds p000, then a1, then p001 and the rest, so offset 50 is p049 and the total is 161. With one stray row the same read would start at p048 and report 162.

The kept order raises a second question: whose order is it? If it were recognised by the words alone, a second organisation asking for page 2 of "producto" would be answered from the first one's matches. To pin this down I need two catalogues that share their names but not their organisation, so putForeignCatalogue writes the same names under ids beginning with "x". The test stores 120 products for "o1" and 60 for "otra-org", reads page 1 for "o1", and then reads page 2 for "otra-org". The right answer is ten products, x050 to x059, with a total of 60. An order shared by mistake would give p050 and 120. Reading page 2 for "o1" afterwards checks the opposite direction, with p050 to p099 expected.

The unpaged test starts by listing an empty table and expecting no products, a total of 0 and a page size of 1. Storing the outsiders first makes that start stronger, since the table is no longer empty and the result is empty only because nothing in it qualifies. The comment above the test says that the page size is 1 when there are no rows, which would now be misleading, so I word it in terms of matches. The 12000 products that are written later must still be the whole result.

On the catalogue screen, the test over pages of fifty uses 51 products, the smallest number that needs a second page. Adding the outsiders there shows that they do not reach the screen's list through the notifier either, and that the second page still ends the list. A stray row would bring the total to 52, which would no longer fit a catalogue of 51.

The last new test moves the screen from "o1", with 60 products, to "otra-org", with 55. Because load() enters the loading state before it returns, waiting for settled() after the second load cannot be satisfied by the old list. The new list must begin at x000 with a total of 55, its next page must complete it at x054, and every id in it must begin with "x". That last check would also catch a product of "o1" that stayed behind in the middle of the list, which the size and both ends alone might miss if another row were absent.

I leave one case out on purpose: switching a stored product off between two pages. It would need either a second putProducts with an id already in the table or a raw UPDATE naming the column, and whether the fixture's helper replaces an existing row still has to be checked. The cases I add rest only on helpers used the way the tests already use them, and on the documented promise of listProducts, so they should hold for the program as it stands.

@@ -81,13 +81,63 @@
     // checks neither.
     putBrands({brandRow("b1", "Colún", "otra-org", false)});
   }
+
+  // Three products that no listing of "o1" may hold: one of another organisation, one switched
+  // off, and one that is both. Their names sort right after "Producto 000", so one let in by
+  // mistake moves every later product and not only the total.
+  void putOutsiders() {
+    auto foreign = productRow("ajeno", "Producto 000 ajeno");
+    foreign.orgId = QString("otra-org");
+    auto inactive = productRow("inactivo", "Producto 000 inactivo");
+    inactive.active = false;
+    auto both = productRow("ambos", "Producto 000 ajeno inactivo");
+    both.orgId = QString("otra-org");
+    both.active = false;
+    putProducts({foreign, inactive, both});
+  }
+
+  // `count` active products of "otra-org" under the names putCatalogue gives, with the ids "x000"
+  // ..., so that a search finds the same names in both organisations.
+  void putForeignCatalogue(int count) {
+    QList<db::ProductsCompanion> rows;
+    for (int i = 0; i < count; ++i) {
+      auto row = productRow(QStringLiteral("x%1").arg(i, 3, 10, QChar(u'0')),
+                            QStringLiteral("Producto %1").arg(i, 3, 10, QChar(u'0')));
+      row.orgId = QString("otra-org");
+      rows.append(row);
+    }
+    putProducts(rows);
+  }
 };
+
+// The rule every listing follows, with and without words and with and without pages, as each of
+// these may be read in its own way.
+TEST_F(ProductRepositoryTest, AListingHoldsTheActiveProductsOfItsOrganisationOnly) {
+  putCatalogue(3);
+  putOutsiders();
+  const QStringList own{"p000", "p001", "p002"};
+  for (const QString& search : {QString(""), QString("producto")}) {
+    for (const int pageSize : {50, 0}) {
+      SCOPED_TRACE(QStringLiteral("search '%1', page size %2").arg(search).arg(pageSize).toStdString());
+      const ProductListing ours = await(repository().listProducts("o1", search, 1, pageSize));
+      EXPECT_EQ(idsOf(ours.products), own);
+      EXPECT_EQ(ours.total, 3);
+      const ProductListing theirs = await(repository().listProducts("otra-org", search, 1, pageSize));
+      EXPECT_EQ(idsOf(theirs.products), QStringList{"ajeno"});
+      EXPECT_EQ(theirs.total, 1);
+    }
+  }
+  // Words that only the products left out carry.
+  for (const char* word : {"ajeno", "inactivo"})
+    EXPECT_EQ(await(repository().listProducts("o1", word, 1, 50)).total, 0) << word;
+}
 
 // A fixed number of queries shows that brand names and components are fetched for the page as a
 // whole and not row by row: a page of 50 and one of 10 both cost four.
 TEST_F(ProductRepositoryTest, APageIsFourQueriesWhateverItHolds) {
   putCatalogue(160);
   putPack("p105", {{"p001", 2}, {"p002", 0.5}});
+  putOutsiders();
   // Created once the rows are in, so that writing them is not counted.
   StatementCounter statements(database());
 
@@ -150,12 +200,41 @@
   // 161 matches less the 150 of the first three pages.
   EXPECT_EQ(last.products.size(), 11);
   EXPECT_EQ(await(repository().listProducts("o1", "producto", 5, 50)).products.size(), 0) << "past the end";
+
+  // A change that must not show: these match the words but are not listed for "o1".
+  putOutsiders();
+  const ProductListing again = await(repository().listProducts("o1", "producto", 2, 50));
+  EXPECT_EQ(again.total, 161);
+  ASSERT_EQ(again.products.size(), 50);
+  EXPECT_EQ(again.products.front().id, "p049") << "only the product of this organisation moved the rest";
+}
+
+// The order kept for the further pages of a search belongs to the organisation that searched: the
+// same words asked by another one must not be answered from it.
+TEST_F(ProductRepositoryTest, AFurtherPageOfTheSameWordsIsOfTheOrganisationThatAsks) {
+  putCatalogue(120);
+  putForeignCatalogue(60);
+  EXPECT_EQ(await(repository().listProducts("o1", "producto", 1, 50)).total, 120);
+
+  const ProductListing theirs = await(repository().listProducts("otra-org", "producto", 2, 50));
+  EXPECT_EQ(theirs.total, 60);
+  ASSERT_EQ(theirs.products.size(), 10);
+  EXPECT_EQ(theirs.products.front().id, "x050");
+  EXPECT_EQ(theirs.products.back().id, "x059");
+
+  const ProductListing ours = await(repository().listProducts("o1", "producto", 2, 50));
+  EXPECT_EQ(ours.total, 120);
+  ASSERT_EQ(ours.products.size(), 50);
+  EXPECT_EQ(ours.products.front().id, "p050");
+  EXPECT_EQ(ours.products.back().id, "p099");
 }
 
 // A page size of 0 asks for the whole result in one page. The listing then reports a page size of
-// its own: 1 when there are no rows and 9999 for 12000 rows, so it must not be taken as the number
+// its own: 1 when nothing matches and 9999 for 12000 matches, so it must not be taken as the number
 // of products returned.
 TEST_F(ProductRepositoryTest, WithoutPageSizeEveryMatchComesWithItsCount) {
+  // The table is not empty, yet it holds nothing to list for "o1".
+  putOutsiders();
   const ProductListing none = await(repository().listProducts("o1", "", 1, 0));
   EXPECT_TRUE(none.products.isEmpty());
   EXPECT_EQ(none.total, 0);
@@ -414,6 +493,7 @@
 TEST_F(CatalogPagesTest, PagesOfFiftyUntilEveryMatchIsLoaded) {
   // One more than a page, the smallest catalogue with a second page.
   putCatalogue(51);
+  putOutsiders();  // never part of the list, its total or its pages
   catalog().load("o1");
   // load() enters the loading state before it returns, so no wait is needed.
   EXPECT_TRUE(std::holds_alternative<CatalogLoading>(catalog().state()));
@@ -474,5 +554,30 @@
   EXPECT_EQ(*loaded(), before);
 }
 
+// Both catalogues need a second page, so the list of the new organisation is checked on its first
+// page and on the one added to it.
+TEST_F(CatalogPagesTest, LoadingAnotherOrganisationLeavesNothingOfTheFirst) {
+  putCatalogue(60);
+  putForeignCatalogue(55);
+  catalog().load("o1");
+  ASSERT_TRUE(waitUntil([&] { return settled(); }));
+  EXPECT_EQ(loaded()->total, 60);
+
+  // load() goes back to the loading state at once, so the wait cannot end on the old list.
+  catalog().load("otra-org");
+  ASSERT_TRUE(waitUntil([&] { return settled(); }));
+  EXPECT_EQ(loaded()->total, 55);
+  ASSERT_EQ(loaded()->products.size(), 50);
+  EXPECT_EQ(loaded()->products.front().id, "x000");
+  catalog().loadMore("otra-org");
+  ASSERT_TRUE(waitUntil([&] { return settled(); }));
+  const auto products = loaded()->products;
+  ASSERT_EQ(products.size(), 55);
+  EXPECT_EQ(products.back().id, "x054");
+  EXPECT_TRUE(std::all_of(products.begin(), products.end(),
+                          [](const ProductEntity& p) { return p.id.startsWith("x"); }));
+  EXPECT_FALSE(loaded()->hasMore);
+}
+
 }  // namespace
 }  // namespace morvia::test
